The thread pool benchmark can only be run whole: someone working on, say, the cost of building a pool still has to sit through the steady, burst, gated and throughput measurements. Let the command line name the measurements to run, as steady, bursts, gated, throughput or construct. A misspelt name should be rejected with an error, and a run without arguments should measure everything as it does today.

At present main takes no parameters. It silences the trace, builds a Contenders object, waits 50 ms, and runs SteadyStream, Bursts and Gated on that object. Then it always calls Throughput and ConstructDestroy, and it ends with the goals line. Anything typed on the command line is ignored, so a run started with the argument construct still performs all five measurements. That is awkward while tuning one aspect of the pool, because the figure of interest comes only after, or in the middle of, measurements nobody asked for.

Plain names on the command line are enough here. The five calls in main are already separate functions, so each can be put behind a test for its name without changing how it measures. An option that only skips measurements would be clumsier for the usual case of wanting one of the five. I also keep the order of the calls fixed instead of following the order of the arguments: the first three share one Contenders object, and a fixed sequence keeps runs easier to compare. Naming a measurement twice therefore still runs it once.

The Contenders block needs its own condition. Its object probably brings up both pools, and the 50 ms sleep exists only to let those threads reach their wait. If neither steady, bursts nor gated is wanted, that setup serves nothing, so I skip the whole block. With the argument construct, main now goes straight to ConstructDestroy, whereas today it runs the other four first. With steady and throughput, it builds Contenders, runs SteadyStream alone on it, and then runs Throughput. With no arguments, each condition is true and the sequence is the present one.

A misspelt name must not pass quietly. If I only compared names, the argument burst would match nothing, and the program would print a goals line without having measured anything. So the arguments are checked before any work starts: an unknown one produces a message on stderr that quotes it and lists the valid names, and main returns 2. This changes one thing for callers, since an argument that used to be ignored can now end the run. The goals line stays as it is. It probably counts just the goals judged during the run, so construct alone should give 0 of 0, which is accurate if a little odd. A missed goal still leaves the exit status at 0.

A check of this should pin down three things without depending on timings. The argument construct prints the construct line and no pattern titles. The argument burst returns 2 and prints no figures. An empty command line still prints all the sections in the present order. The separate measurements should not depend on each other for correctness, but a measurement run alone meets a fresh pool, so its figures may differ somewhat from those in a full run.

@@ -16,6 +16,10 @@
 //
 // Poco's pool is made with 50 threads started and at most 300, the shape of
 // ours (its default of 2 to 16 threads would refuse the gated rounds).
+//
+// Arguments name the parts to run: steady, bursts, gated, throughput,
+// construct. They run in that order, whatever the order of the arguments;
+// without arguments every part runs.
 #include <Poco/Exception.h>
 #include <Poco/Runnable.h>
 #include <Poco/ThreadPool.h>
@@ -463,19 +467,41 @@
          construct / kRounds, destroy / kRounds, kRounds);
 }
 
+// False, after naming the culprit, when an argument is not the name of a part.
+bool CheckArguments(int argc, char** argv) {
+  const std::vector<std::string> parts = {"steady", "bursts", "gated", "throughput", "construct"};
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(parts.begin(), parts.end(), argv[i]) == parts.end()) {
+      fprintf(stderr, "benchmark: unknown part '%s' (steady, bursts, gated, throughput, construct)\n",
+              argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the part is to run: an argument names it, or there are none.
+bool Wanted(int argc, char** argv, const std::string& part) {
+  return argc < 2 || std::find(argv + 1, argv + argc, part) != argv + argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!CheckArguments(argc, argv)) return 2;
+  const bool bSteady = Wanted(argc, argv, "steady");
+  const bool bBursts = Wanted(argc, argv, "bursts");
+  const bool bGated = Wanted(argc, argv, "gated");
   CDebugTrace::SetTraceLevel(-1);  // no trace lines while measuring
-  {
+  if (bSteady || bBursts || bGated) {
     Contenders c;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // every thread waiting
-    SteadyStream(c);
-    Bursts(c);
-    Gated(c);
-  }
-  Throughput();
-  ConstructDestroy();
+    if (bSteady) SteadyStream(c);
+    if (bBursts) Bursts(c);
+    if (bGated) Gated(c);
+  }
+  if (Wanted(argc, argv, "throughput")) Throughput();
+  if (Wanted(argc, argv, "construct")) ConstructDestroy();
   printf("goals: %d of %d hold\n", g_goalsMet, g_goals);
   return 0;
 }
